The tests of yukt-verify on a terminal promise that the generator ends up safe, but they hold that promise only in part. The stop-signal test never looks at the generator, although the header comment says it is set safe. The early-exit test always asks for 12 mA and does not check that the bench took the command, so 0 mA afterwards may prove nothing.

Please have both tests check for 0 mA after the run, starting from several different currents that the bench has confirmed, and include an early exit with the generator already at 0 mA.

The header comment makes two claims about a stop signal at the operator's question: the run ends as "прервано", and the generator is set safe. The stop-signal test covers the first claim through the output and then checks that err.txt does not contain "не подтверждено". It never reads the generator. If the program left the output current on and printed no complaint, the test would still pass, and a calibrator that keeps driving current after an interrupted run is what the comment rules out.

The early-exit test does read the generator, but its starting point is weak. It sends "current 12" to the bench and starts yukt-verify at once, without checking that the bench has acted on the command. If the bench ignored it, the generator would probably still be at 0 mA from the previous case or from its own start. The final comparison with 0.0 would then pass whatever yukt-verify does. The comment above this test says "whatever it was at before", yet 12 mA is the one value ever tried.

Both gaps need the same thing: a way to put the generator at a chosen current and to know that it is there before the run begins. I add this to the fixture as `driveGenerator`, next to `start`. It sends the bench command, reads the current back with `generatorMa`, and asserts that the two agree. `FloatToStr` turns 12 into "12", so the text sent for that value is the same as today.

One reading is not quite enough. `generatorMa` returns the first description that appears in the bench's output after it starts looking, and an earlier description may still be on its way, most likely the one the bench prints when it starts. That one could say 0 mA although the command is about to be carried out. The helper therefore looks up to five times and stops as soon as the value matches. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasted time on a fast one, and it would prove nothing about the current.

The readback also fails in a useful way. `generatorMa` gives up after about ten seconds of silence and returns an empty optional, so a dead bench makes the helper fail after roughly fifty seconds, with a message naming the current it wanted. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to start yukt-verify from an unknown state and report a confusing second failure.

For the stop signals I pair each signal with its own current: 4 mA for SIGHUP, 8 for SIGQUIT, 12 for SIGINT and 20 for SIGTERM. Crossing every signal with every current would give sixteen runs, each of which has to reach the first question before it can be stopped. The way out is presumably the same for all four signals, so four pairs give the variety without making the test four times as long. The signals and their order stay as they are.

The new generator check stands at the end of the loop body, after the existing checks on the output. By then the process has been waited for, so whatever it did to the generator is finished. Take SIGINT with a program that stops correctly but leaves the output at 12 mA and says nothing about it. Under the present lines that iteration passes. Under the new ones `generatorMa` gives 12, the comparison with 0.0 fails, and the message says where the generator was before the run.

In the early-exit table I add a field `ma` to `Case` instead of looping over currents around the body. The table already describes each way out in one row, and the starting current belongs to that description. The wrong identification starts from 4 mA, the unknown channel from 8, the silent module from 20 and the missing module from 12. For a bench that ignores the command and stays at 0 mA, the present lines compare 0 with 0 at the end and pass. With the new lines the "ident" case stops before yukt-verify starts, because 0 is not 4.

I also add one row that starts at 0 mA, using the unknown channel again. A generator that is already at the safe value is an edge of its own: nothing has to change, but the program must still exit with 2, name the channel and not complain that the safe state is unconfirmed. The checks in the loop body already cover all of that, so the row needs no code of its own.

Readings after a run have a possible race too, because a description of the old current might arrive late and be taken for the new one. The helper does not make this worse. Its last command is written before yukt-verify starts, just as "current 12" is today, and the whole run lies between that command and the next reading.

No existing check is dropped or loosened: exit codes, messages and the absence of "не подтверждено" are tested as before. Nothing outside the tests has to change. I extend the header comment to say that the current is confirmed before the run, because that confirmation is what gives the final 0 mA its meaning and a later reader should not remove it as a needless wait.

@@ -1,7 +1,9 @@
 // yukt-verify on a terminal: a stop signal while it waits for the operator's
 // answer ends the run at once, "прервано", the generator set safe; a module
 // that does not answer when the instrument opens keeps the run from
-// beginning (exit 2, no verdict).
+// beginning (exit 2, no verdict). Where the generator is checked, the bench
+// has confirmed its current before the run, so that 0 mA after it is what
+// yukt-verify has left, from whatever current it began.
 
 #include "cli_rig.h"
 
@@ -24,11 +26,26 @@
         args.insert(args.end(), more.begin(), more.end());
         return CliRig::start(args, true);
     }
+    // Puts the bench's generator at `ma` and waits until the bench describes
+    // it so. An earlier description may still be on its way (the one of the
+    // bench's start), hence more than one look.
+    void driveGenerator(double ma) {
+        benchCommand("current " + FloatToStr(ma));
+        std::optional<double> now;
+        for (int i = 0; i < 5 && now != ma; ++i) now = generatorMa();
+        ASSERT_EQ(now, ma) << "the bench does not put out " << ma << " mA";
+    }
 };
 
 TEST_F(VerifyTerminal, StopSignalAtTheQuestionEndsTheRun) {
-    for (int sig : {SIGHUP, SIGQUIT, SIGINT, SIGTERM}) {
+    struct Stop {
+        int sig;
+        double ma;  // of the generator before the run
+    };
+    const Stop stops[] = {{SIGHUP, 4}, {SIGQUIT, 8}, {SIGINT, 12}, {SIGTERM, 20}};
+    for (const auto& [sig, ma] : stops) {
         SCOPED_TRACE(strsignal(sig));
+        ASSERT_NO_FATAL_FAILURE(driveGenerator(ma));
         fs::remove(dir + "err.txt");
         const pid_t pid = start();
         // The question of the first manual operation is on the terminal.
@@ -47,6 +64,8 @@
         // Nothing was answered for the operator.
         EXPECT_EQ(out.find("7.1 Внешний осмотр: соответствует"), std::string::npos) << out;
         EXPECT_EQ(slurp(dir + "err.txt").find("не подтверждено"), std::string::npos);
+        // The generator is at the methodology's safe value, not where it was.
+        EXPECT_EQ(generatorMa(), 0.0) << "before the run: " << ma << " mA";
     }
 }
 
@@ -69,15 +88,20 @@
     struct Case {
         const char* name;
         int address;  // of the module under test; 0: none configured
+        double ma;    // of the generator before the run
         std::vector<std::string> more;
         int code;
         const char* says;
     };
     const Case cases[] = {
-        {"ident", 6, {"--ident", "45T01A11"}, 2, "не совпадает с идентификацией модуля 45T01A10"},
-        {"channels", 6, {"--channels", "9"}, 2, "--channels: в плане нет канала 9"},
-        {"silent module", 9, {}, 2, "модуль под поверкой не отвечает по адресу 9 (COM1)"},
-        {"no module", 0, {}, 1, "нет строки модуля под поверкой"},
+        {"ident", 6, 4, {"--ident", "45T01A11"}, 2,
+         "не совпадает с идентификацией модуля 45T01A10"},
+        {"channels", 6, 8, {"--channels", "9"}, 2, "--channels: в плане нет канала 9"},
+        // Already safe: nothing to change, and nothing to complain of.
+        {"channels, generator at 0 mA", 6, 0, {"--channels", "9"}, 2,
+         "--channels: в плане нет канала 9"},
+        {"silent module", 9, 20, {}, 2, "модуль под поверкой не отвечает по адресу 9 (COM1)"},
+        {"no module", 0, 12, {}, 1, "нет строки модуля под поверкой"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +109,7 @@
             writeCfg(c.address);
         else
             ASSERT_TRUE(WriteTextFile(dir + "cfg/tp745t.cfg", "745t 1 1 23 4 99.87 100.02 1 2500.0\n"));
-        benchCommand("current 12");
+        ASSERT_NO_FATAL_FAILURE(driveGenerator(c.ma));
         EXPECT_EQ(finish(start(c.more)), c.code);
         const std::string err = slurp(dir + "err.txt");
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
